The number object in the Core Foundation stand-in decides in several places whether its value is an exact integer. Equality, hashing and reading the value back each check for a float on their own, and the integer-to-double check repeats the 2^63 limit by hand. Equality and hashing must agree so that 3 and 3.0 work as the same dictionary key, and separate copies of the rule can drift apart. Have these paths share one rule for the value as an integer. Results must stay as they are, including return values, written values and hashes.

A number object holds either m_integer or m_real, and m_isFloat says which one counts. Three methods need the same answer from that pair: what the value is as an SInt64, and whether anything was lost getting there. Equals works it out by sorting the two operands into f and i. Hash starts from m_integer and overwrites it when m_isFloat is set. GetValue returns early for an integer and otherwise converts m_real. All three express the same idea in different shapes.

This matters because Equals and Hash are tied together: numbers that compare equal must hash alike, or dictionary lookups fail. Today that holds only because both methods happen to call DoubleToInteger under matching conditions. If someone changes the treatment of one kind in Hash and misses the f and i selection in Equals, the link breaks without any compiler complaint. I want both methods to ask one question of the object, so the agreement follows from the structure.

The natural shape is a private member, ToInteger, that mirrors the signature of DoubleToInteger: it returns an SInt64 and reports through exact. For a float it forwards m_real to DoubleToInteger, and for an integer it sets exact to true and returns m_integer. I could instead convert once in the constructor and store the integer and the exact flag, but that adds state to the object and makes m_integer mean two things. A member computed on demand leaves the fields alone.

In Equals, the case of two floats has to stay separate. It compares the doubles directly and treats two NaNs as equal, and neither 3.5 against 3.5 nor NaN against NaN could be settled by integer conversion. The remaining pairs, integer with integer and integer with float, can share one path: convert both sides, require both to be exact, and compare. Take 3 and 3.0. At present f is the float, its conversion gives 3 with exact true, and 3 equals i.m_integer. Afterwards both sides yield 3 with exact true, so the answer is again true. For 3 and 3.5 the float side is inexact before and after, so the answer is false. Two integers are both exact, which leaves the plain comparison of m_integer that the first branch does today.

In Hash, an integer is always exact, so the fallback to HashBytes over m_real can only be reached by a float, which is the situation the nested test guards now. The float 3.0 hashes as 3 either way, and 3.5 still hashes its bit pattern. The integer branch of GetValue becomes a single path too: an integer gives exact true, so the result is just what WriteInteger returns, and 2.5 read as an int still writes 2 and returns false.

The other half of GetValue has its own copy of the rule, a handwritten comparison with 9223372036854775808.0 before casting back. DoubleToInteger should already carry that guard, so I can use it for the round trip. There is one trap. The SInt64 maximum, 9223372036854775807, becomes 2^63 as a double. DoubleToInteger should saturate that to the maximum and clear exact, which I will confirm before relying on it. Comparing the returned integer alone would then wrongly match m_integer, so the check has to require exact as well. With both conditions the result is false, the same as the present comparison gives. For 9007199254740993 the double is 9007199254740992, the integer that comes back differs, and the result is false in both versions.

Callers should notice nothing. The property list and state file code reads floats through kCFNumberFloat64Type, and AUBase reads kCFNumberSInt32Type; both go through GetValue, where written values and return values stay the same. No public signature is involved.

Tests should pin the points where the shared rule could go wrong: 3 and 3.0 are equal with the same hash, 3 and 3.5 are unequal, and two NaN floats are equal. The SInt64 maximum and 9007199254740993 read as kCFNumberFloat64Type should both return false, while 9007199254740992 should return true. Reading 2.5 as an int should write 2 and return false.

@@ -217,31 +217,26 @@
     bool Equals(const Object& other) const override
     {
         const NumberObject& o = static_cast<const NumberObject&>(other);
-        if (!m_isFloat && !o.m_isFloat)
-            return m_integer == o.m_integer;
         if (m_isFloat && o.m_isFloat)
             return m_real == o.m_real || (std::isnan(m_real) && std::isnan(o.m_real));
-        // In mixed comparisons the double must be integral and in range: 3.0 equals 3, while 3.5
-        // and 3 differ because the conversion is inexact.
-        const NumberObject& f = m_isFloat ? *this : o;
-        const NumberObject& i = m_isFloat ? o : *this;
+        // Any other pair compares as integers, so a double must be integral and in range: 3.0
+        // equals 3, while 3.5 and 3 differ because the conversion is inexact.
         bool exact = false;
-        const SInt64 v = DoubleToInteger(f.m_real, exact);
-        return exact && v == i.m_integer;
+        bool otherExact = false;
+        const SInt64 v = ToInteger(exact);
+        const SInt64 otherV = o.ToInteger(otherExact);
+        return exact && otherExact && v == otherV;
     }
 
     CFHashCode Hash() const override
     {
         // Equal numbers of either kind hash alike: integral values hash as integers.
-        SInt64 v = m_integer;
-        if (m_isFloat)
-        {
-            bool exact = false;
-            v = DoubleToInteger(m_real, exact);
-            // Fractional or out-of-range values hash their bit pattern instead.
-            if (!exact)
-                return CFRuntime::HashBytes(&m_real, sizeof m_real);
-        }
+        bool exact = false;
+        const SInt64 v = ToInteger(exact);
+        // Only a float can be inexact: fractional or out-of-range values hash their bit pattern
+        // instead.
+        if (!exact)
+            return CFRuntime::HashBytes(&m_real, sizeof m_real);
         return static_cast<CFHashCode>(v);
     }
 
@@ -253,10 +248,8 @@
         const Kind kind = KindOf(type);
         if (kind == Kind::kInteger)
         {
-            if (!m_isFloat)
-                return WriteInteger(type, p, m_integer);
             bool exact = false;
-            const SInt64 v = DoubleToInteger(m_real, exact);
+            const SInt64 v = ToInteger(exact);
             // For example, 2.5 read as an int writes 2 and returns false.
             return WriteInteger(type, p, v) && exact;
         }
@@ -264,7 +257,12 @@
         // A 64-bit integer beyond 2^53 may not survive the trip through a double.
         bool exact = true;
         if (!m_isFloat)
-            exact = d < 9223372036854775808.0 && static_cast<SInt64>(d) == m_integer;
+        {
+            // Both conditions are needed: SInt64's maximum becomes 2^63, which saturates back to
+            // the maximum but is reported as inexact.
+            const SInt64 back = DoubleToInteger(d, exact);
+            exact = exact && back == m_integer;
+        }
         if (IsSinglePrecision(type))
         {
             const float f = static_cast<float>(d);
@@ -278,6 +276,16 @@
     }
 
 private:
+    // The value as an integer, whichever kind is stored; exact tells whether nothing was lost.
+    // Equals and Hash both rely on it, which keeps equal numbers hashing alike.
+    SInt64 ToInteger(bool& exact) const
+    {
+        if (m_isFloat)
+            return DoubleToInteger(m_real, exact);
+        exact = true;
+        return m_integer;
+    }
+
     const CFNumberType m_type;
     const bool m_isFloat;
     const SInt64 m_integer;
